The subtitle search tests say little about the ranking itself. The comparison that puts candidates in order is never called directly. The extra folder is tested only where nothing beside the movie matches, so the order between the two folders is unchecked. The match-level table has no row for the strictest level, no preferred language but English, and no row that combines a language with the loosest level. Please cover these cases, and check that a list cut off at 128 files is still in order, so that a ranking mistake shows up where it is made.

The search has two jobs: it decides which files belong to a movie, and it decides their order. The tests look at both only through complete searches over a temporary folder. When such a check fails, the list is wrong, but nothing says whether a file got the wrong priority or two correct priorities were compared the wrong way round. The header declares `sub_candidate_compare` separately and gives its rule as higher priority first, then the collation order of the paths. That rule can be tested without any files, so I start there.

The second gap is the extra folder. The test that creates one runs at level 0, where, as its comment says, none of the numbered files match. The only expected path is therefore `extra + "film.srt"`. This shows that the extra folder is searched and that `other.srt` is rejected there. It says nothing about the order when both folders have something to offer, which is the ordinary situation for a user who keeps a subtitle folder.

The third gap is in the table of match levels. It has three rows at level 1 and one at level 2, and the only real language in it is `en`. The level 2 row has an empty language, so a preference is never combined with unrelated files in the list. The set of file names already contains `Film.fr.srt`, which makes a French row cheap.

For the comparison I write each case as a better and a worse candidate and call the function in both directions. The better one first must give a negative result, the worse one first a positive result, and a candidate against itself must give zero. I check only the sign, because the declared rule promises an order and no particular magnitude. Testing both directions matters, because a comparison that always returns a negative number would pass a one-sided check.

Take priority 2 with `/b.srt` against priority 1 with `/a.srt`. The path alone would put `/a.srt` first, so this pair shows that priority wins. With priority 1 on both sides, `/a.srt` must come before `/b.srt`, which shows that the path settles a tie. A pair with the same path and different priorities completes the set. At present these pairs are not evaluated anywhere in the tests I am touching, so neither half of the rule is stated by itself.

Pairs alone do not show that the function works as a sort order, so I also sort a short mixed list. Its input is `/a.srt` at 1, `/d.srt` at 3, `/b.srt` at 2, `/c.srt` at 3 and `/B.srt` at 1. The expected result is `/c.srt`, `/d.srt`, `/b.srt`, `/B.srt`, `/a.srt`. The helper that does this sits next to the function that collects search results, and it turns the signed result into the yes or no that `std::sort` expects.

The upper-case path before the lower-case one, and `/Media/` before `/extra/`, depend on the collation in force. The test process probably runs in the default C locale, where upper-case letters sort first. I accept that dependence, because the real search results are ordered by the same rule, and an expectation that avoided upper case would say less about it.

For the two folders I put `film.srt` beside the movie and `film.ass`, `film.srt`, `film.nfo` and `other.srt` in the extra folder. The search should return the movie's own `film.srt`, then the extra folder's `film.ass`, then its `film.srt`. Choosing `film.ass` for the extra folder is deliberate: if only the file name were compared, it would come first. The `film.nfo` and `other.srt` files show that ending and name still count there. Searching again with an empty extra folder must return just the one file beside the movie.

I keep that test to names that match equally well. What happens when the extra folder holds an exact name and the movie's folder only a looser one is a separate question, and the declared rule does not say how folders influence the priority. I would rather not write down a guess as an expectation. The comment in the test therefore explains the order by the whole path and does not claim that the folder itself is ranked.

Two tests now need the extra folder, so it belongs in the fixture beside `folder`. `SetUp` creates both after the base set-up has provided `root`, and a small companion to `touch` writes into the second one. The alternative is to repeat the directory creation and the `write_file` calls in each test, which is how the present test does it. An empty extra folder should not disturb the other tests, since it lies next to `Media` and a search only gets it when it is passed in. The local variable of the same name in the 128-file test then has to go, or it would hide the member.

In the level table, level 0 with no language must give only `Film_.srt`, because it is the one name there that equals the movie's once punctuation is dropped. Level 1 with `fr` must put `Film.fr.srt` first, followed by `Film_.srt`, `Film - Part.srt`, `Film.en.srt` and `Film.english.srt`. Compared with the existing `en` row, this shows that the lift follows the requested language and that `Film.english.srt` loses the advantage it has there. Level 2 with `en` must give the level 1 order for `en` with `x.srt` at the end. The comment under the table speaks only of levels 1 and 2 and of `Film.en.srt`, so it has to grow with the rows.

The 128-file test currently checks the size and the first name. A list that started correctly and was jumbled further on would still pass. The numbered names are all equally unrelated to the movie, so they should share one priority and the paths alone should order them. Checking the whole list with `std::is_sorted` states this in one line. I leave open which files are dropped beyond the limit, apart from what the check on the first name already says.

Nothing in the search changes, and the existing expectations stay in place. The extra-folder check in the 128-file test keeps its two files, its level and its expected path; only the way the files get there is shorter. The one new include is `<algorithm>`, for the sort and the sortedness check. I expect the new checks to pass against the search as it is, and a failure in one of them would point either to the comparison or to the priorities that feed it.

@@ -1,10 +1,11 @@
-// The subtitle files found beside a movie, and their order.
+// The subtitle files found beside a movie and in the extra folder, and their order.
 
 #include "subtitles/subtitle_search.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,19 +28,35 @@
     std::free(list);
     return names;
 }
+
+// The paths of the candidates once sorted with sub_candidate_compare. std::sort wants a yes or no,
+// so a negative result is read as "a stands before b".
+std::vector<std::string> sorted_paths(std::vector<SubtitleCandidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SubtitleCandidate &a, const SubtitleCandidate &b) {
+                  return sub_candidate_compare(&a, &b) < 0;
+              });
+    std::vector<std::string> paths;
+    for (const SubtitleCandidate &candidate : candidates) paths.push_back(candidate.path);
+    return paths;
+}
 }  // namespace
 
 class SubtitleSearch : public SubtitleTest {
   protected:
     std::string folder;
+    std::string extra;
     void SetUp() override {
         SubtitleTest::SetUp();
         // The trailing slash lets tests join folder and file name by plain appending. The base
         // set-up has to run first, as root comes from there.
         folder = root + "/Media/";
+        extra = root + "/extra/";
         std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(extra);
     }
     void touch(const std::string &name) { write_file(folder + name, "x"); }
+    void touch_extra(const std::string &name) { write_file(extra + name, "x"); }
 };
 
 // Letters become lower case, each run of punctuation and spaces becomes one space, and none is
@@ -56,6 +73,30 @@
     }
 }
 
+// A negative result puts the first candidate ahead. The higher priority goes first whatever the
+// paths are, and the path decides only between equal priorities.
+TEST_F(SubtitleSearch, CandidatesCompareByPriorityThenPath) {
+    struct Case {
+        SubtitleCandidate better, worse;
+    } cases[] = {
+        {{2, "/b.srt"}, {1, "/a.srt"}},
+        {{2, "/a.srt"}, {1, "/a.srt"}},
+        {{1, "/a.srt"}, {1, "/b.srt"}},
+        {{1, "/Media/film.srt"}, {1, "/extra/film.ass"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.better.path + " before " + c.worse.path);
+        EXPECT_LT(sub_candidate_compare(&c.better, &c.worse), 0);
+        EXPECT_GT(sub_candidate_compare(&c.worse, &c.better), 0);
+        EXPECT_EQ(sub_candidate_compare(&c.better, &c.better), 0);
+    }
+}
+
+TEST_F(SubtitleSearch, SortedCandidatesStandBestFirst) {
+    EXPECT_EQ(sorted_paths({{1, "/a.srt"}, {3, "/d.srt"}, {2, "/b.srt"}, {3, "/c.srt"}, {1, "/B.srt"}}),
+              (std::vector<std::string>{"/c.srt", "/d.srt", "/b.srt", "/B.srt", "/a.srt"}));
+}
+
 TEST_F(SubtitleSearch, FindsFilesNamedAsTheMovieInCollationOrder) {
     for (const char *name :
          {"film.srt", "FILM.SRT", "Film.en.srt", "Film.nfo", "film.ass", "film.idx", "other.srt"})
@@ -68,6 +109,17 @@
     EXPECT_TRUE(found("", root + "/missing/Film.avi").empty());
 }
 
+// Between equally good matches the whole path decides, so the file in /Media/ stands before those
+// in /extra/ even where the file name alone would sort the other way.
+TEST_F(SubtitleSearch, TheExtraFolderFollowsTheMoviesOwn) {
+    touch("film.srt");
+    for (const char *name : {"film.ass", "film.srt", "film.nfo", "other.srt"}) touch_extra(name);
+    EXPECT_EQ(found(extra.c_str(), folder + "Film.avi"),
+              (std::vector<std::string>{folder + "film.srt", extra + "film.ass", extra + "film.srt"}));
+    // The extra folder counts only when it is passed in.
+    EXPECT_EQ(found("", folder + "Film.avi"), std::vector<std::string>{folder + "film.srt"});
+}
+
 TEST_F(SubtitleSearch, LooserMatchLevelsRankTheFiles) {
     for (const char *name :
          {"Film.en.srt", "Film - Part.srt", "Film_.srt", "Film.english.srt", "Film.fr.srt", "x.srt"})
@@ -77,14 +129,18 @@
         const char *language;
         std::vector<std::string> names;
     } cases[] = {
+        {0, "", {"Film_.srt"}},
         {1, "", {"Film_.srt", "Film - Part.srt", "Film.en.srt", "Film.english.srt", "Film.fr.srt"}},
         {1, "en", {"Film.en.srt", "Film_.srt", "Film.english.srt", "Film - Part.srt", "Film.fr.srt"}},
+        {1, "fr", {"Film.fr.srt", "Film_.srt", "Film - Part.srt", "Film.en.srt", "Film.english.srt"}},
         {1, "--", {"Film_.srt", "Film - Part.srt", "Film.en.srt", "Film.english.srt", "Film.fr.srt"}},
         {2, "", {"Film_.srt", "Film - Part.srt", "Film.en.srt", "Film.english.srt", "Film.fr.srt", "x.srt"}},
+        {2, "en", {"Film.en.srt", "Film_.srt", "Film.english.srt", "Film - Part.srt", "Film.fr.srt", "x.srt"}},
     };
-    // Level 1 also takes names that contain more than the movie's, and level 2 takes every
-    // subtitle in the folder, with unrelated ones last. A matching language lifts Film.en.srt even
-    // above the exact name, while a language without letters changes nothing.
+    // Level 0 takes the exact name only, level 1 also names that contain more than the movie's, and
+    // level 2 every subtitle in the folder, with unrelated ones last. A matching language lifts
+    // Film.en.srt or Film.fr.srt even above the exact name, while a language without letters
+    // changes nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.language);
         subtitle_match_level = c.level;
@@ -101,11 +157,11 @@
     std::vector<std::string> names = found("", folder + "Film.avi");
     ASSERT_EQ(names.size(), 128u);
     EXPECT_EQ(names.front(), folder + "s1000.srt");
+    // All of them are equally unrelated to the movie, so the paths alone give the order.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
-    std::string extra = root + "/extra/";
-    std::filesystem::create_directories(extra);
-    write_file(extra + "film.srt", "x");
-    write_file(extra + "other.srt", "x");
+    touch_extra("film.srt");
+    touch_extra("other.srt");
     // Back at level 0 none of the numbered files match, so only the extra folder contributes.
     subtitle_match_level = 0;
     EXPECT_EQ(found(extra.c_str(), folder + "Film.avi"), std::vector<std::string>{extra + "film.srt"});
